When opening a downloaded installer is refused because its bytes do not verify, the page is always told that the installer "was removed and not opened". That text is wrong when there was no file to remove, for example on a second attempt after the first one removed it, and also when the removal failed. The refusal should say which of these happened: the file was removed, it is no longer there and has to be downloaded again, or it could not be removed, with the system's reason. The error kind stays refused, and the present text stays for a file that really was removed. Users need to know what to do next.

The `open` handler treats an installer in two separate blocks, each guarded by `!matches_open_rule(value)`. The first fetches the temporary folder. The second builds `file`, asks `installer::holds_verified_bytes` about it and, if the answer is no, removes the file and fails. The removal passes a `std::error_code` named `ignored` and also drops the return value of `std::filesystem::remove`. The failure text is therefore fixed before anyone knows what the removal did, and it always claims that the installer was removed.

That claim is false in two situations. If no file exists at the path, `holds_verified_bytes` presumably answers false, because there are no bytes to compare, and the page hears about an unverified signature and a removal that never took place. If the file exists but the system will not delete it, the page is told it is gone while it is still on disk. The first situation is easy to reach: the handler removes a bad installer itself, so a user who clicks again asks for a file that is no longer there.

`std::filesystem::remove` already distinguishes the three outcomes. It returns true when it deleted something, returns false with a clear error code when nothing was there, and sets the error code when deletion failed. I prefer reading that result to calling `std::filesystem::exists` beforehand. A separate check could disagree with the removal if the file changes in between, and it follows symbolic links, so a dangling link would count as missing although `remove` does delete it.

Three outcomes would push the handler's nesting further, and the installer logic is already split across two blocks with the same condition. I move it into one function, `require_verified_installer`, which takes `value` and `folders` and either returns or throws. The handler calls it when `matches_open_rule(value)` is false. Links then no longer pass through `require_open_rule`, which changes nothing for them, since that function fails only when neither the built-in rule nor the installer rule admits the value. A link still never causes the temporary folder to be made. If the folder cannot be made, the function still hands an empty path to `require_open_rule`, as the handler does now, so the answer in that case is the same.

Take an installer path that the rule admits and whose file has been altered since it was written. On the first call both the present and the new lines remove the file and answer "the installer's signature was not verified; it was removed and not opened". On a second call with the same path the present lines repeat that sentence, while the new ones see `removed` as false and answer "the installer is no longer there; download it again". If a non-empty directory stands at that path, `remove` sets an error; the present lines still claim a removal, and the new ones say it could not be removed and append `error.message()`. For a link such as `tel:123`, `matches_open_rule` is true and none of the installer code runs.

All three failures keep `ErrorKind::refused`. A missing file could arguably be `failed`, but the page tells failures apart by kind, and a better sentence is no reason to send it down another branch. The refusal of the `with` argument still comes after the installer check, so a request that is wrong in both ways gets an installer refusal first, as it does today.

A test should open an altered installer twice and expect the existing text first, then the text about the missing file, with the kind refused both times. Another should put a non-empty directory at the installer's path, and expect the text about the failed removal and the directory still in place. That setup is more dependable than taking away write permission, which has no effect when the tests run as root. An installer with verified bytes and an ordinary link should still get past the check without an error.

@@ -1,6 +1,8 @@
 #include "plugins/opener/opener_plugin.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <glib.h>
 
@@ -16,6 +18,26 @@
 using bridge::Outcome;
 using bridge::Reply;
 using bridge::Request;
+
+// Admits `value` as the downloaded installer, or fails. An installer is opened
+// only while it holds exactly the bytes whose signature verified when they were
+// written; anything else is removed, and the refusal says what became of it.
+void require_verified_installer(const std::string& value, const config::Folders& folders)
+{
+    auto made = folders.temp.get();
+    const std::filesystem::path temp = made ? *made : std::filesystem::path();
+    bridge::check(require_open_rule(value, temp));
+    const auto file = temp / std::filesystem::path(value).filename();
+    if (installer::holds_verified_bytes(file))
+        return;
+    std::error_code error;
+    const bool removed = std::filesystem::remove(file, error);
+    if (error)
+        bridge::fail(bridge::ErrorKind::refused, "the installer's signature was not verified; it was not opened, but it could not be removed: " + error.message());
+    if (!removed)
+        bridge::fail(bridge::ErrorKind::refused, "the installer is no longer there; download it again");
+    bridge::fail(bridge::ErrorKind::refused, "the installer's signature was not verified; it was removed and not opened");
+}
 
 // A file path is opened as its file URI; links as the desktop is handed them.
 std::string uri_for(const std::string& value)
@@ -37,22 +59,8 @@
     auto open = [&desktop, &folders](const Request& request, const Reply& reply) {
         std::string value = bridge::text_arg(request.args, "path");
         // Only an installer needs the temporary folder; a link never makes it.
-        std::filesystem::path temp;
-        if (!matches_open_rule(value)) {
-            auto made = folders.temp.get();
-            temp = made ? *made : std::filesystem::path();
-        }
-        bridge::check(require_open_rule(value, temp));
-        // An installer is opened only while it holds exactly the bytes whose
-        // signature verified when they were written; anything else is removed.
-        if (!matches_open_rule(value)) {
-            auto file = temp / std::filesystem::path(value).filename();
-            if (!installer::holds_verified_bytes(file)) {
-                std::error_code ignored;
-                std::filesystem::remove(file, ignored);
-                bridge::fail(bridge::ErrorKind::refused, "the installer's signature was not verified; it was removed and not opened");
-            }
-        }
+        if (!matches_open_rule(value))
+            require_verified_installer(value, folders);
         // Naming the program to open with would run any program the page names.
         if (const bridge::Json* with = bridge::find_arg(request.args, "with"); with && !with->is_null())
             bridge::fail(bridge::ErrorKind::invalid, "opening with a chosen program is not supported");
